Handing `Add`, `SetAttribute` or `SetMeta` a node that is still a child somewhere in a tree damages that tree: the old siblings keep links to it, and setting an attribute to its own current value node deletes that node before reusing it. Such a child should simply move to its new place, leaving the old list intact, because rearranging a configuration is ordinary work.

`Add` overwrites `parent_`, `next_` and `prev_` of the node it receives and never looks at what they held. The comment above it admits the result: former siblings go on pointing at the node. `SetAttribute` has a sharper form of the same problem. It looks up the key and calls `key->Clear()`, which deletes the old children, and its comment forbids passing one of them as `value`. `SetMeta` stores the pointer in `meta_` without taking the node out of any child list, so the node ends up with two owners.

Take a root with the children A, B and C and the call `root.Add(A)`. Today `A->next_` becomes null and `A->prev_` becomes C, while `B->prev_` still points at A. A forward walk that starts at A therefore ends there and never reaches B or C. With the change, A leaves the list before its links are set, and the order becomes B, C, A. Now take a key "speed" with the child "5" and pass that child back to `SetAttribute("speed", ...)`. Today `Clear` deletes "5" and the function carries on with a dead pointer. Afterwards "5" is detached first, `Clear` no longer finds it, and it returns as the value under the same key.

I use `Unlink` for this, since detaching a child from its parent is already its job, and I call it inside the three functions. Requiring `Remove` at every call site would leave the trap in place. The order matters in each function. In `Add`, the detaching has to come before `last_child_` is read, because the moved node may itself be the last child. In `SetAttribute`, it has to come before `ChildWithValue`, because `value` may be the key node itself; the lookup then passes over it, and if no other child has that name, a new key is created to hold it. In `SetMeta`, it has to come before the old meta node is deleted, because the new one may be a child inside it.

Callers that pass fresh nodes should notice nothing. The reader builds its meta node with `new Data`, and such a node has no parent, so `Unlink` has nothing to undo. One case stays with the caller: a node must not be added beneath itself. Checking for that means climbing to the root on every `Add`, which is too expensive for deep documents, so I state the restriction in the comment instead. The comment in `SetAttribute` that forbids old children becomes false and has to go.

Tests should move a first, a middle and a last child within one parent and between two parents, then check both lists forwards and backwards. They should also set an attribute to its own value node and to its key node, and turn an ordinary child into a meta node. Destroying the trees at the end of each case confirms that every node has exactly one owner.

@@ -388,10 +388,14 @@
 void Data::GetAttribute(const char* path, double& out) const { out = DoubleAttribute(path, 0.0); }
 
 void Data::SetAttribute(const char* name, Data* value) {
+  // `value` may still be a child in this tree: the current value of the attribute, or even the key
+  // node itself. It is taken out before the lookup, so the key found below is never `value`, and
+  // clearing that key cannot delete it.
+  if (value != nullptr) value->Unlink();
   Data* key = ChildWithValue(name);
   if (key != nullptr) {
     // The key node itself is reused and keeps its place among its siblings, its comments and its
-    // line. Since its old children are deleted here, `value` must not be one of them.
+    // line. Only its old children and its meta node are deleted.
     key->Clear();
   } else {
     key = new Data(name);
@@ -441,10 +445,15 @@
 // StrAttribute on the same name.
 void Data::SetAttribute(const char* name, const char* value) { SetAttribute(name, new Data(value)); }
 
-// The child's links are overwritten without a look at their old contents. A node still hanging
-// elsewhere would leave its former siblings pointing at it, so it has to be removed there first.
+// Appends `child` as the last child. A node that is still a child elsewhere, or of this node, is
+// moved: it leaves its old list first, so no former sibling or parent keeps a link to it.
+// `child` must not be this node or one of its ancestors, as the tree would become a cycle. This is
+// not checked, because the climb to the root would make every call cost the depth of the tree.
 void Data::Add(Data* child) {
   if (child == nullptr) return;
+  // Must come before the links are set: if `child` is the last child of this node already, this
+  // changes last_child_, which is read below. A new node has no parent and is left as it is.
+  child->Unlink();
   child->parent_ = this;
   child->next_ = nullptr;
   child->prev_ = last_child_;
@@ -484,6 +493,9 @@
   // Setting the same meta node again must stop here, or the delete below would destroy the node
   // that was just kept.
   if (meta == meta_) return;
+  // A meta node is owned through meta_ alone, so one that is still a child somewhere leaves that
+  // list first. This also keeps it alive when the list lies inside the old meta node.
+  if (meta != nullptr) meta->Unlink();
   Data* old = meta_;
   meta_ = meta;
   delete old;
